The search test gives the song, artist and album lists the same songs at the same places, so an index into the wrong list would still pass. It uses bare songs as entries, although artists and albums are groups of songs in the player. Its Latin and Cyrillic queries that expect a match are also complete words, although people search as they type. Please cover half-typed words, and lists of grouped songs that differ in length and order, including what a group is found by. Every existing check must remain.

The loop in the existing test appends each song `s` to `songList`, `artistList` and `albumList` in turn. The three lists therefore have the same length, and one position means the same song in all of them. `LibrarySearch::Results` promises something more specific, namely that `songs`, `artists` and `albums` are each indexes into their own list. With three parallel lists, an artist result that is wrongly a song index has the same number as the right one, so the `EXPECT_EQ` on `found.artists` cannot tell them apart.

The same loop wraps bare `MPMediaItem` values in `MusicListEntry`. An entry can also hold an `MPMediaItemCollection`, and its song is then the representative item, which is the first song of the group. `build` is documented to fold the texts of these representative songs. That rule has a visible effect: an album with songs by two artists is found by the first song's artist and not by the second's. Nothing in the loop's data can show it, because no entry there holds more than one song.

The third gap is in the query table. The rows around "oad" use complete words, such as "jazz", "chopin", "road" and "the". The "oad" row proves that a match in the middle of a word is refused, but it does not prove that an unfinished word is accepted. An implementation that compares whole words would satisfy those rows, yet it would be useless for a search that runs at each keystroke.

For half-typed words I extend the existing table, because its songs already contain suitable texts. The query "beat" should give song 1, artist 1 and album 1 through "The Beatles". The query "ro t" should give songs 1 and 5 and no artist or album, since both words are unfinished and both must start some word of the same entry. "stra" must reach "Straße" through its folded form "strasse", and "звез" covers the same behaviour in Cyrillic. "roads" sets the opposite limit: a query longer than the word "road" finds nothing.

For the lists I prefer a second test to reordering the existing ones. Reordering would mean rewriting the expected artist and album indexes of many rows, which makes it hard to see that no check is lost. A small separate library keeps the old expectations as they are. It needs only four songs, two artists and two albums, with the artist list starting from the third song and the album list from the second.

Two example queries show what this library distinguishes. "velvet" must give songs 0, 1 and 3, artist 1, and albums 0 and 1, so the three answers differ although the word is the same. "northern" must give song 2 and artist 0 but no album, because the only album containing that song is represented by "Beacon", whose artist is "Velvet Tide". In the existing lists, a song found by its artist's name has the same index in `songs`, `artists` and `albums`: "beat" gives 1 in all three.

One more edge case comes from the way the texts are stored. `LibrarySearch` keeps the folded texts of a list in one contiguous block with start offsets, so a mistake at a boundary could join words of neighbouring entries. "quartet velvet" asks for one word from each of the two adjacent artists, and neighbouring songs in the song list are also split between these words. It must find nothing in any list. "har vel" is the positive counterpart: both unfinished words belong to the same entries, so it gives songs 0 and 3 and album 1.

Both tests need the same row type and the same comparison loop. I move them into the anonymous namespace as `Case` and `expectFinds` rather than keep a second copy of the loop. The three `EXPECT_EQ` comparisons and the `SCOPED_TRACE` of the query stay the same, so a failure still names the query that caused it. `find` is const, so the helper can take the search by const reference. The comment on the parallel lists should also say that the places coincide, and the comment at the top of the file should mention the new coverage.

The expected values rest on the documented rules of `LibrarySearch` and on the rows already in the table, for example that "various" finds an album but no artist. I leave out a second call to `build` on the same object, because whether it replaces the earlier lists is not documented and would have to be checked first. The program itself needs no change: these cases only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The search over a generated library: accents and case folded away, words matched at
 // their start in every searched text, articles searchable like any word, other scripts
-// (Cyrillic by word, Japanese anywhere), and the results in the lists' own order.
+// (Cyrillic by word, Japanese anywhere), words only half typed, and the results in each
+// list's own order, a group of songs found by its first song.
 
 #include "player/LibrarySearch.h"
 
@@ -23,6 +24,23 @@
     return MPMediaItem(p);
 }
 
+// A query and the indexes it finds in each list.
+struct Case {
+    const char* query;
+    QList<int> songs, artists, albums;
+};
+
+void expectFinds(const LibrarySearch& search, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const LibrarySearch::Results found = search.find(QString::fromUtf8(c.query));
+        EXPECT_EQ(found.songs, c.songs);
+        EXPECT_EQ(found.artists, c.artists);
+        EXPECT_EQ(found.albums, c.albums);
+    }
+}
+
 } // namespace
 
 TEST(LibrarySearch, FindsWordStartsWhateverTheirAccentsCaseOrScript)
@@ -39,16 +57,13 @@
     MusicList songList, artistList, albumList;
     for (const MPMediaItem& s : songs) {
         songList.append(MusicListEntry(s));
-        artistList.append(MusicListEntry(s));  // one artist per song here
+        artistList.append(MusicListEntry(s));  // one artist and album per song here, at its place
         albumList.append(MusicListEntry(s));
     }
     LibrarySearch search;
     search.build(songList, artistList, albumList);
 
-    const struct {
-        const char* query;
-        QList<int> songs, artists, albums;
-    } cases[] = {
+    expectFinds(search, {
         {"ÉTUDE", {0}, {}, {}},
         {"emile", {0}, {0}, {0}},
         {"various", {0}, {}, {0}},  // album artist
@@ -56,6 +71,11 @@
         {"chopin", {0}, {}, {}},    // composer
         {"road", {1, 5}, {}, {}},
         {"oad", {}, {}, {}},        // not a word start
+        {"beat", {1}, {1}, {1}},    // a word half typed
+        {"ro t", {1, 5}, {}, {}},   // every word may be
+        {"stra", {2}, {}, {}},
+        {"звез", {3}, {}, {3}},
+        {"roads", {}, {}, {}},      // more than the word
         {"the", {1}, {1}, {1}},     // an article is a word like any
         {"day hard", {1}, {}, {1}},
         {"road nowhere", {5}, {}, {}},
@@ -68,12 +88,29 @@
         {"aenima oresund", {6}, {6}, {6}},
         {"angstrom oeuvre", {6}, {}, {}},
         {"!?", {}, {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const LibrarySearch::Results found = search.find(QString::fromUtf8(c.query));
-        EXPECT_EQ(found.songs, c.songs);
-        EXPECT_EQ(found.artists, c.artists);
-        EXPECT_EQ(found.albums, c.albums);
-    }
+    });
 }
+
+// Artists and albums as groups of songs, each list of its own length and order.
+TEST(LibrarySearch, FindsGroupsByTheirFirstSongAtTheirPlaceInEachList)
+{
+    const MPMediaItem anchor = song({"Anchor", "Velvet Tide", "Harbour"});
+    const MPMediaItem beacon = song({"Beacon", "Velvet Tide", "Lanterns"});
+    const MPMediaItem candle = song({"Candle", "Northern Quartet", "Lanterns"});
+    const MPMediaItem drift = song({"Drift", "Velvet Tide", "Harbour"});
+    const MusicList songs = {anchor, beacon, candle, drift};
+    const MusicList artists = {MPMediaItemCollection({candle}),
+                               MPMediaItemCollection({anchor, beacon, drift})};
+    const MusicList albums = {MPMediaItemCollection({beacon, candle}),
+                              MPMediaItemCollection({anchor, drift})};
+    LibrarySearch search;
+    search.build(songs, artists, albums);
+
+    expectFinds(search, {
+        {"velvet", {0, 1, 3}, {1}, {0, 1}},
+        {"lanterns", {1, 2}, {}, {0}},
+        {"northern", {2}, {0}, {}},      // not the first song of its album
+        {"har vel", {0, 3}, {}, {1}},
+        {"quartet velvet", {}, {}, {}},  // words of neighbouring entries
+    });
+}
